While a preview holds the window's controls switched off, the lists, the drops and the option rules can still call CmdPre_Click directly. Such a press starts a second preview inside the first one, overwriting PreviewRow and probably the same work files. A press that arrives during that time should not disturb the running preview. The latest one should be made good once the running preview has ended, using the lists and options as they then stand. It should count as the user's own press only if it was one, and it should be dropped if the window is closing or a batch is running.

CmdPre_Click is more than the slot of a button. The list events, the drops, the option rules and the caption code all call it as an ordinary function. Its first statement today sets PreviewRow from MSFF->dataRow(), and it then reads the job mode and goes on. Nothing at that point asks whether an earlier preview is still at work.

The code knows that overlapping previews are a danger. The comment in front of the HoldPreviewControls call says that the tool steps and the clip's playing let the window handle events, and that a second press, a batch or an option's own press would make the same work files again. The answer it gives is to disable CmdPre, Frame1 and SSTab1. That stops mouse and keyboard input on those widgets, but it does not stop a direct function call, because a disabled QPushButton has no influence on CmdPre_Click being invoked from C++.

A drop shows the gap well. Its load can finish while the preview's steps are handling events, and the drop code then calls CmdPre_Click itself. Say the running preview was started on row 2 and the current row of MSFF is 5 by then. Under the present lines PreviewRow changes from 2 to 5 beneath the running preview, and a second preview starts inside the first. Whatever the outer one does afterwards, it does with the inner one's PreviewRow and probably with the inner one's files.

I could simply refuse a press while the controls are held. That protects the files, but it loses information: the press came because a list or an option changed, so the picture left on screen would belong to the older state. I prefer to remember the press and carry it out later. I keep one remembered press and no queue, since a preview always reads the current state of the controls. Three presses during one run need one further preview, not three.

Another option is to let a waiting press end the running tool step early through the stopRequested callback in RunPreviewStep. I leave that alone. A step ended that way probably looks like a failure to the code that started it, and the user could get an error message for a preview that was only outdated. Letting the running preview finish costs some time but keeps its outcome honest.

The condition for waiting has to be that the controls are held, and not that CmdPre is disabled. The button may also be disabled for other reasons, for example because the lists are not ready, and a direct call in that situation gets past this point today and must continue to do so. I therefore need a held flag of its own, set by HoldPreviewControls and cleared by ReleasePreviewControls. The still preview calls the same two functions, so it gets the protection without any change on its side.

The exact moments of setting and clearing matter. Disabling the focused button moves the window's focus, and the release may give the focus back, so either can set off a focus handler. If such a handler pressed the preview and the press were put off, every repeated preview could cause the next one. I set the flag as the last thing in the hold and clear it as the first thing in the release. Presses caused by the hold and the release themselves are then handled as they are now.

The class declaration stays as it is, so the state lives in this file's anonymous namespace. It holds a QPointer to its window and is reset when a different window asks for it. A window that is destroyed sets the QPointer to null, so even a new window allocated at the same address starts with a clean state. That matters mostly for tests, which probably create one window after another in a single process.

A remembered press needs two facts from the moment it was made. One is AutoPreview, because a caller may well set it only around its own call. The other is whether CmdPre had the window's focus. PreviewTiling takes focusWidget() == CmdPre, together with AutoPreview being false, as the sign of the user's own press. The release can put the focus back on CmdPre, so asking again at replay time would give the wrong answer.

Here is that case with values. The user presses CmdPre, the hold moves the focus away, and a list then presses with AutoPreview false. If the replay asked for the focus afresh, focusWidget() would be CmdPre again and usersPress would be true. With ChPicsToV checked in mode 7 and NoUp false, the long picture video would start a second time although nobody asked for it. With the recorded value, byButton is false, usersPress is false, and the picture video's condition returns early. For an ordinary press, byButton is exactly the focus comparison that stands there now.

The replay must not start inside the release, since the outer preview still has work to do after it, probably including a message that runs its own event loop. I use a scope guard in CmdPre_Click that posts the replay with QTimer::singleShot when the press returns by whatever path. The window is the timer's context object, so destroying the window cancels it. If the timer fires while another preview holds the controls, the press stays remembered, and the end of that preview posts it again. If an ordinary press gets in first, it clears the remembered one, because it already shows the current state.

Two situations make the remembered press pointless. StopRequested is what ends the waits when the window closes, and a preview started then would only delay the closing. A running batch probably uses the same work folder, so the replay must not start underneath it. In both cases the press is discarded. Around the replay itself AutoPreview takes the recorded value and afterwards gets back the value it had before.

This rests on one assumption that should be checked: the still preview is probably entered only through CmdPre_Click. If some other path entered it directly, a press made during its hold would still be kept from interfering, but it would stay remembered only until the start of a later press and would not follow at once. Callers also get one visible difference. During a hold, CmdPre_Click returns at once and the preview comes later, from the event loop.

A test should start a tiling preview on one row and, from a timer that fires during the hold, change the row and call CmdPre_Click twice. It should check that PreviewRow keeps its first value until the preview ends, and that exactly one further preview then runs with the new row. A second test should set StopRequested before the replay is due and expect no further preview. A third should let CmdPre have the focus at the start in mode 7 with ChPicsToV checked, press from code during the hold, and expect that the picture video is not made again.

@@ -1,6 +1,10 @@
 #include "app/fpub.h"
 
 #include <QApplication>
+#include <QPointer>
+#include <QScopeGuard>
+#include <QTimer>
+#include <optional>
 
 #include "composition/tiling.h"
 #include "platform/numbers.h"
@@ -14,10 +18,82 @@
     return int(num::roundEven(num::leadingNumber(g->textMatrix(row, col))));
 }
 
+// A press of the preview, by the user or by the program.
+struct Press
+{
+    bool automatic = false; // AutoPreview as the press found it
+    bool byButton = false;  // the button had the window's focus
+};
+
+// The presses around a preview that holds the controls. The state belongs
+// to one window and starts afresh for another, also for one made after the
+// first has gone.
+struct PressState
+{
+    QPointer<FPub> window;
+    bool held = false;             // the controls are held
+    std::optional<Press> waiting;  // the latest press made meanwhile
+    std::optional<Press> replayed; // the press that waited, being handled now
+};
+
+PressState &pressState(FPub *window)
+{
+    static PressState state;
+    if (state.window != window) {
+        state = PressState();
+        state.window = window;
+    }
+    return state;
+}
+
+// Whether the press being handled came from the button itself. A press that
+// had to wait brings its own answer: the focus may have moved since.
+bool pressedByButton(FPub *window)
+{
+    const std::optional<Press> &replayed = pressState(window).replayed;
+    return replayed ? replayed->byButton : window->focusWidget() == window->CmdPre;
+}
+
+// Handles the press that had to wait. While another preview holds the
+// controls it goes on waiting: the end of that one comes here again.
+void replayWaitingPress(FPub *window)
+{
+    PressState &state = pressState(window);
+    if (!state.waiting || state.held)
+        return;
+    const Press press = *state.waiting;
+    state.waiting.reset();
+    // A closing window needs no preview, and a batch must not get one
+    // under it.
+    if (window->StopRequested || window->batchRunning())
+        return;
+    const bool automatic = window->AutoPreview;
+    window->AutoPreview = press.automatic;
+    state.replayed = press;
+    window->CmdPre_Click();
+    state.replayed.reset();
+    window->AutoPreview = automatic;
+}
+
 } // namespace
 
 void FPub::CmdPre_Click()
 {
+    // The lists, drops and options press by calling this, whether the button
+    // is enabled or not. While a preview holds the controls the press waits
+    // for its end; of several the latest counts.
+    PressState &state = pressState(this);
+    if (state.held) {
+        state.waiting = Press{AutoPreview, focusWidget() == CmdPre};
+        return;
+    }
+    // This press shows the lists and options as they are now, also for one
+    // that still waits.
+    state.waiting.reset();
+    const auto atEnd = qScopeGuard([this] {
+        if (pressState(this).waiting)
+            QTimer::singleShot(0, this, [this] { replayWaitingPress(this); });
+    });
     PreviewRow = MSFF->dataRow();
     const int jobMode = CmbMatch->currentIndex();
     // Nothing to blend without a picture and a video.
@@ -74,8 +150,10 @@
     // Pressed by an option's change (the job mode's switch sets the
     // position and the mix, each of which presses the button): with no
     // file listed there is nothing to show and nothing to say yet. The
-    // user's own press has the button focused.
-    const bool usersPress = !AutoPreview && focusWidget() == CmdPre;
+    // user's own press has the button focused, or had it when the press
+    // had to wait for an earlier preview.
+    const bool byButton = pressedByButton(this);
+    const bool usersPress = !AutoPreview && byButton;
     if (!usersPress && MSFF->isEmptyList())
         return;
     // In list order a list shorter than one output's cells gives nothing:
@@ -96,7 +174,7 @@
         return;
     // The picture video takes a while: it is previewed only on the user's
     // own press of the button, not after files were added.
-    if (CmbMatch->currentIndex() == 7 && ChPicsToV->isChecked() && (NoUp || focusWidget() != CmdPre))
+    if (CmbMatch->currentIndex() == 7 && ChPicsToV->isChecked() && (NoUp || !byButton))
         return;
     QStringList lines = tiling::subtitleLines(TSubs->toPlainText());
     int cursor = 0;
@@ -104,7 +182,8 @@
     // window's own again once the preview has ended. The tool steps and the
     // clip's playing let the window handle events: a second press, a batch
     // or an option's own press of the preview would make the same work files
-    // again under this one.
+    // again under this one. The hold switches the controls off, and a press
+    // that comes from the program all the same waits until this one is done.
     const QString caption = windowTitle();
     const PreviewHold hold = HoldPreviewControls();
     const bool made = BuildArrayOutput(QDateTime::currentDateTime(), 1, caption, true, cursor, lines,
@@ -130,11 +209,16 @@
     Frame1->setEnabled(false);
     SSTab1->setEnabled(false);
     hold.movedTo = focusWidget();
+    // Last: what the focus's move sets off is no press made during the
+    // preview, and must not bring another one after it.
+    pressState(this).held = true;
     return hold;
 }
 
 void FPub::ReleasePreviewControls(const PreviewHold &hold)
 {
+    // First, for the same reason: the focus may go back below.
+    pressState(this).held = false;
     CmdPre->setEnabled(hold.pre);
     Frame1->setEnabled(hold.frame);
     SSTab1->setEnabled(hold.tabs);
